The status item tests mostly question the item and rarely follow what it does on its own while a panel runs. Nothing checks that it registers again after the watcher is replaced, that a context menu request arrives, that a new icon is announced and replaces the previous one, that the signalled menu revision is the one a host then fetches, or that a destroyed item leaves the bus. Panels depend on all of this, so please cover it. A failed assertion should also not leave a signal handler subscribed that refers to the finished test's locals.

The tests for the status item mostly work by asking. A test calls a method on the item, reads the reply and compares it. A real panel also depends on what the item does without being asked: it registers with whichever watcher is present, it sends signals when the icon or the menu changes, and it disappears when the application ends. The header promises this behaviour, and a good part of it has no check.

The registration gap matters most to a user. The header says that the item registers again whenever a watcher appears. The present test lets one watcher appear after the item and expects exactly one line saying that it registered. It never takes that watcher away. A panel that restarts does precisely this: its watcher name loses its owner, and a new owner follows. An item that registered only once per lifetime would pass today and would vanish from the panel after such a restart.

I can reproduce the restart with the existing FakeStatusWatcher, because its destructor gives up the name and releases its connection. Holding the first watcher in a `std::unique_ptr` lets the test end it at a chosen moment. The test waits until `isRegistered()` is true, resets the watcher, waits until `isRegistered()` is false, and then starts a second watcher. Waiting for false in between matters, because it shows that the item noticed the loss and did not merely keep its old state.

I start the first watcher after the item, as the present test does. That order is already known to produce exactly one registration, so I can compare the whole `items` vector with the single bus name. If the watcher were there before the item, the item might conceivably register both on acquiring its name and on seeing the watcher, and I do not want to fix an exact count for a case that no present check settles.

The context menu request is a smaller gap. `makeItem` sets callbacks for activation and for the menu's actions, but it leaves `onContextMenu` unset, so a host that asks for the menu at a point is never simulated. I give that callback the same treatment as `onActivate`: it records a word and the coordinates in `heard`. A `ContextMenu` call with 640 and 8 should then leave exactly "context menu 640,8" there. The different prefix also shows that the request was not routed to activation.

For the menu, the present learning test listens for `LayoutUpdated` and `ItemsPropertiesUpdated`, and it ends by checking that the second revision is larger than the first. That does not relate the signalled number to the number a host receives when it fetches the layout. Suppose the signals carried 2 and then 3 while `GetLayout` still answered 1. The present comparison of 3 with 2 succeeds. A host that compares the revision it was told about with the one it fetched would consider its copy stale.

The reply to `GetLayout` already holds the revision as its first child, and `menu()` only reads the second. I let `menu()` take an optional pointer for it, so every existing call keeps its form and its result. At the end of the learning test, the layout fetched after the second change must show "1 Learn [1]" and must carry the revision signalled last. In the example above, the new comparison sees 1 against 3 and fails. The item has a single revision counter, so the two numbers should probably agree in the program as it stands.

The subscription in that test has an awkwardness of its own. It passes `&signals` as user data and unsubscribes on the last line. Any `ASSERT_` that fails earlier returns from the test, so the unsubscribe is skipped and the handler stays on the connection with a pointer to a local that is gone. The comment there explains why unsubscribing matters, but the code only does it on the successful path.

I could write a second subscription of the same shape for the icon and repeat the problem. Instead I put the subscription into a small class that unsubscribes in its destructor and forwards the signal's name and parameters to a `std::function`. The learning test then captures `signals` by reference and needs no cast. The local `signals` is declared before the subscription, so the subscription is destroyed first on every way out of the test. Copying has to be deleted, because the connection holds the object's address.

The icon needs two checks. The header says that `setIcon` replaces the icon and tells the panel through `NewIcon`. The present test sets one icon and reads it back, so it cannot tell replacing from appending or from keeping the first. If I set a 1 by 1 icon first and the 2 by 1 icon after it, the reading code stays as it is. An item that kept the first icon would then give a width of 1 where 2 is expected, and an item that appended would give two frames where one is expected.

The announcement gets its own test, which counts `NewIcon` after each of two calls. There is a race to avoid here: the panel subscribes on one connection and the item emits on another, so the daemon could see the signal before it sees the match rule. A blocking `nameOwned` call on the panel's connection settles the order, because the daemon handles one connection's messages in sequence. Once it has answered, the rule is in place. The test waits for a count of exactly 1 and then exactly 2, so a missing announcement fails at the wait.

The last part is the item's end. The test destroys the item while its connection stays open, which separates the item's own cleanup from the cleanup that the daemon does when a connection closes. I fetch the menu first, because the name may be owned on the daemon's side slightly before the item's connection has processed that answer. After the reset, the well-known name must have no owner. A call to the connection's unique name at the item's path must return null, and `heard` must stay empty. The destructor probably drops the name and both objects, since the item stores an id for each of them.

I considered several additions that I leave out. The log lines after a watcher disappears are tempting, but the header only says that the missing watcher is reported once, and it does not say whether a later loss counts anew. I also do not check whether `AboutToShow` raises the revision, because nothing states it. A check on either would record a guess and not a promise.

Nothing that is checked today becomes weaker. The learning test keeps its expectations on toggles and revisions, and the icon test keeps its expected size and bytes. The new waits use the same 60 second limit as the others, so a slow machine is treated as before. The additional standard headers cover `std::function`, `std::move` and the fixed-width integers that the tests name.

@@ -7,12 +7,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace talverin {
 namespace {
+
+// Passes the signals of one interface at one path to a handler for as long as it lives, so a test
+// that a failed ASSERT ends early leaves no handler behind that refers to its locals.
+class Subscription {
+public:
+    using Handler = std::function<void(const std::string& name, GVariant* parameters)>;
+
+    // Matches every sender and member; the handler sorts the signals by name.
+    Subscription(GDBusConnection* connection, const char* path, const char* interface,
+                 Handler handler)
+        : m_connection(connection), m_handler(std::move(handler)) {
+        m_id = g_dbus_connection_signal_subscribe(
+            connection, nullptr, interface, nullptr, path, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+            [](GDBusConnection*, const char*, const char*, const char*, const char* name,
+               GVariant* parameters, gpointer self) {
+                static_cast<Subscription*>(self)->m_handler(name, parameters);
+            },
+            this, nullptr);
+    }
+    ~Subscription() { g_dbus_connection_signal_unsubscribe(m_connection, m_id); }
+    // Copying is deleted because the connection holds this pointer as the user data.
+    Subscription(const Subscription&) = delete;
+    Subscription& operator=(const Subscription&) = delete;
+
+private:
+    GDBusConnection* m_connection;
+    Handler m_handler;
+    guint m_id = 0;
+};
 
 // Puts two connections on one private bus. appBus is the item's own connection, and panel is the
 // one the test uses to call the item, as a host would.
@@ -44,6 +76,9 @@
         item->learningIsOn = [this] { return learning; };
         item->onActivate = [this](int x, int y) {
             heard.push_back("activate " + std::to_string(x) + "," + std::to_string(y));
+        };
+        item->onContextMenu = [this](int x, int y) {
+            heard.push_back("context menu " + std::to_string(x) + "," + std::to_string(y));
         };
         item->onToggleLearning = [this] { heard.push_back("learning"); };
         item->onOpenOnboarding = [this] { heard.push_back("onboarding"); };
@@ -77,8 +112,9 @@
                                 parameters);
     }
 
-    // The menu's items as "id label [toggle-state]" lines.
-    std::vector<std::string> menu() {
+    // The menu's items as "id label [toggle-state]" lines. A caller that passes revision also
+    // gets the revision of the layout they were read from.
+    std::vector<std::string> menu(std::uint32_t* revision = nullptr) {
         // The arguments are parent id 0, depth -1 for the whole tree, and an empty list that
         // filters no properties.
         GVariant* reply = call(StatusItemSni::menuPath, "com.canonical.dbusmenu", "GetLayout",
@@ -86,6 +122,8 @@
         std::vector<std::string> lines;
         if (!reply)
             return lines;
+        if (revision)
+            g_variant_get_child(reply, 0, "u", revision);
         // The reply is (revision, layout). Child 1 is the root layout (id, properties, children),
         // and child 2 of that is the array of children, each boxed in a variant.
         GVariant* root = g_variant_get_child_value(reply, 1);
@@ -147,6 +185,25 @@
     ASSERT_TRUE(loop.runUntil([&] { return logs.count("Status item: registered") == 1; }, 60));
 }
 
+// A panel that restarts takes its watcher with it: the item notices the loss and registers with
+// the next watcher.
+TEST_F(StatusItemSniTest, RegistersAgainWhenTheWatcherIsReplaced) {
+    makeItem();
+    EXPECT_FALSE(item->isRegistered());
+    auto first = std::make_unique<test::FakeStatusWatcher>(bus.address());
+    ASSERT_TRUE(loop.runUntil([&] { return item->isRegistered(); }, 60));
+    EXPECT_EQ(first->items, std::vector<std::string>{item->busName()});
+
+    // Destroying the watcher gives up its name, as a panel that ends does.
+    first.reset();
+    ASSERT_TRUE(loop.runUntil([&] { return !item->isRegistered(); }, 60));
+
+    // The second watcher knows nothing of the first one's items, so the item must come by itself.
+    test::FakeStatusWatcher second(bus.address());
+    ASSERT_TRUE(loop.runUntil([&] { return item->isRegistered(); }, 60));
+    EXPECT_EQ(second.items, std::vector<std::string>{item->busName()});
+}
+
 TEST_F(StatusItemSniTest, ActivateAndTheMenusItemsReachTheShell) {
     test::FakeStatusWatcher watcher(bus.address());
     makeItem();
@@ -175,6 +232,17 @@
     g_variant_unref(reply);
     // The hover on Quit added no second "quit".
     EXPECT_EQ(heard, (std::vector<std::string>{"learning", "onboarding", "log", "quit"}));
+}
+
+// A host that does not show the menu itself asks the application to, at the click point.
+TEST_F(StatusItemSniTest, AContextMenuRequestReachesTheShellWithItsPoint) {
+    makeItem();
+    GVariant* reply = call(StatusItemSni::itemPath, "org.kde.StatusNotifierItem", "ContextMenu",
+                           g_variant_new("(ii)", 640, 8));
+    ASSERT_NE(reply, nullptr);
+    g_variant_unref(reply);
+    // The request is not taken for an activation.
+    EXPECT_EQ(heard, std::vector<std::string>{"context menu 640,8"});
 }
 
 // The check mark is read when the menu is about to show: a change since makes the host fetch
@@ -212,20 +280,16 @@
         std::vector<std::uint32_t> revisions;
         std::vector<std::int32_t> toggles;
     } signals;
-    // Matches every sender and member on the dbusmenu interface at the menu path; the handler
-    // sorts the signals by name.
-    const guint subscription = g_dbus_connection_signal_subscribe(
-        panel, nullptr, "com.canonical.dbusmenu", nullptr, StatusItemSni::menuPath, nullptr,
-        G_DBUS_SIGNAL_FLAGS_NONE,
-        [](GDBusConnection*, const char*, const char*, const char*, const char* name,
-           GVariant* parameters, gpointer data) {
-            auto* heard = static_cast<Heard*>(data);
-            if (g_strcmp0(name, "LayoutUpdated") == 0) {
+    // Declared after signals, so it is destroyed first and the handler never outlives them.
+    Subscription subscription(
+        panel, StatusItemSni::menuPath, "com.canonical.dbusmenu",
+        [&](const std::string& name, GVariant* parameters) {
+            if (name == "LayoutUpdated") {
                 guint32 revision = 0;
                 // LayoutUpdated is (revision, parent). Only the revision is kept.
                 g_variant_get(parameters, "(ui)", &revision, nullptr);
-                heard->revisions.push_back(revision);
-            } else if (g_strcmp0(name, "ItemsPropertiesUpdated") == 0) {
+                signals.revisions.push_back(revision);
+            } else if (name == "ItemsPropertiesUpdated") {
                 GVariant* updated = g_variant_get_child_value(parameters, 0);
                 for (gsize i = 0; i < g_variant_n_children(updated); ++i) {
                     gint32 id = 0;
@@ -236,13 +300,12 @@
                     gint32 state = -1;
                     if (id == StatusItemSni::learning)
                         g_variant_lookup(props, "toggle-state", "i", &state);
-                    heard->toggles.push_back(state);
+                    signals.toggles.push_back(state);
                     g_variant_unref(props);
                 }
                 g_variant_unref(updated);
             }
-        },
-        &signals, nullptr);
+        });
     // The item answers the panel's calls once it is on the bus.
     EXPECT_EQ(menu().front(), "1 Learn [1]");
 
@@ -263,15 +326,19 @@
     EXPECT_EQ(signals.toggles, (std::vector<std::int32_t>{0, 1}));
     ASSERT_EQ(signals.revisions.size(), 2u);
     EXPECT_GT(signals.revisions[1], signals.revisions[0]);
-    // Unsubscribing before signals leaves scope stops the handler from writing through a pointer
-    // to a dead local.
-    g_dbus_connection_signal_unsubscribe(panel, subscription);
+    // The layout that a host fetches now carries the revision that was signalled last, so the
+    // host can tell that its copy is up to date.
+    std::uint32_t fetched = 0;
+    EXPECT_EQ(menu(&fetched).front(), "1 Learn [1]");
+    EXPECT_EQ(fetched, signals.revisions[1]);
 }
 
 // A 2 by 1 icon is two pixels at four bytes each, eight bytes in all. The test expects them back
 // in the same order.
 TEST_F(StatusItemSniTest, TheIconIsARGBInNetworkByteOrder) {
     makeItem();
+    // This icon is only there to be replaced: the one frame read below must be the next one.
+    item->setIcon({1, 1, {0x40, 0x0A, 0x0B, 0x0C}});
     // The braced value gives width, height and the pixel bytes.
     item->setIcon({2, 1, {0xFF, 0x10, 0x20, 0x30, 0x80, 0x01, 0x02, 0x03}});
     GVariant* reply = call(StatusItemSni::itemPath, "org.freedesktop.DBus.Properties", "Get",
@@ -295,5 +362,39 @@
     g_variant_unref(reply);
 }
 
+// A panel reads the icon again only when it is told to, so each new icon is announced once.
+TEST_F(StatusItemSniTest, EachNewIconIsAnnounced) {
+    makeItem();
+    int announced = 0;
+    Subscription subscription(panel, StatusItemSni::itemPath, "org.kde.StatusNotifierItem",
+                              [&](const std::string& name, GVariant*) {
+                                  if (name == "NewIcon")
+                                      ++announced;
+                              });
+    // The bus handles the panel's messages in order, so its answer to this call means that the
+    // subscription is in place before the item emits anything.
+    ASSERT_TRUE(nameOwned(item->busName()));
+    item->setIcon({1, 1, {0xFF, 0x10, 0x20, 0x30}});
+    ASSERT_TRUE(loop.runUntil([&] { return announced == 1; }, 60));
+    item->setIcon({1, 1, {0x80, 0x01, 0x02, 0x03}});
+    ASSERT_TRUE(loop.runUntil([&] { return announced == 2; }, 60));
+}
+
+// The connection outlives the item here, so the item itself has to clean up after itself.
+TEST_F(StatusItemSniTest, ADestroyedItemLeavesTheBus) {
+    makeItem();
+    // An answered call shows that the item is fully up before it goes.
+    EXPECT_EQ(menu().size(), 5u);
+    const std::string name = item->busName();
+    item.reset();
+    ASSERT_TRUE(loop.runUntil([&] { return !nameOwned(name); }, 60));
+    // The connection can still be called by its unique name, but no item answers there.
+    GVariant* reply = test::callOnLoop(loop, panel, g_dbus_connection_get_unique_name(appBus),
+                                       StatusItemSni::itemPath, "org.kde.StatusNotifierItem",
+                                       "Activate", g_variant_new("(ii)", 1200, 24));
+    EXPECT_EQ(reply, nullptr);
+    EXPECT_TRUE(heard.empty());
+}
+
 } // namespace
 } // namespace talverin
